Some workbook writers put the same content in a part more than once, wrapped in an AlternateContent element. It holds Choice branches for readers that know certain extensions, and a Fallback for readers that do not. Today the handlers are given every branch, so a number format or a row offered both ways arrives twice, possibly with different values. The handlers should receive only the Fallback's content, as if it stood directly where the AlternateContent element stands, and nothing where there is no Fallback. Nested alternatives should work too. Parts without AlternateContent must read exactly as now.

The three content callbacks forward everything expat reports. `start` passes `localName(name)` and the attributes to `m_handler.start`, `end` does the same for the closing name, and `text` passes the characters on. None of them looks at where in the document the event occurs, so a handler sees all the markup a part contains, including markup that is meant to be read by somebody else.

That is wrong for AlternateContent. The element holds one or more Choice branches, each with a Requires attribute naming the namespaces a reader must understand, and optionally a Fallback for a reader that understands none of them. The branches are alternatives, so a reader is supposed to take one. Because the prefix is removed before the handler sees a name, the handler cannot even tell that an element came from an extension namespace.

Take a styles fragment where `numFmts` holds an `mc:AlternateContent`, whose `mc:Choice` contains a `numFmt` with id 164 and `formatCode` "0.0", and whose `mc:Fallback` contains a `numFmt` with id 164 and `formatCode` "0.00". Under the present callbacks the handler gets six starts: `numFmts`, `AlternateContent`, `Choice`, `numFmt`, `Fallback` and `numFmt`. Format 164 is therefore announced twice with two codes, and which one wins depends on how the handler stores them.

The callers make this more than a curiosity. The workbook code looks up `formatCode`, sheet names and relationship targets by plain attribute name, and the sheet reader fails a part when one row number comes after another in the wrong order. A row present in both branches would probably trip that check, and a perfectly valid workbook would be refused with a message about its rows.

The first decision is which branch to take. This reader removes prefixes and has no notion of supporting a particular extension, so the honest answer to a Requires attribute is that it understands none of the extensions. That makes the Fallback the right branch every time. Evaluating Requires properly would mean resolving prefixes to namespace URIs and keeping a list of understood ones, and that list would hold no extension today.

The second decision is where to do it. Each handler could skip Choice itself, but then the workbook handlers and the sheet reader would all need the same depth bookkeeping, and forgetting it in one of them would bring the problem back. The callbacks are the single point every event passes through, and they already normalise names there, so choosing the branch belongs beside that.

I also want the wrappers themselves to disappear. If the handler still received `AlternateContent` and `Fallback`, one that tracks its parent element would find `numFmt` under `Fallback` instead of under `numFmts`. Dropping both wrappers puts the chosen content where the author meant it to be. Starts and ends stay balanced, because the decision made when an element opens is matched when it closes.

This needs state that survives between callbacks and between calls of `parse()`, since a block boundary or a pause can fall inside a branch. `m_parser` is a `void*` that the constructor fills and the destructor frees, so it can point at a small object owning the expat parser together with that state. I call it `Stream`. `parserOf` then returns the parser out of that object, so `pause()` and the constructor keep calling it in the same way, and the class interface is untouched.

The state is a depth counter, the depth of the element being skipped (0 when there is none), and a stack of the depths of the open AlternateContent elements. When an element opens directly under the innermost AlternateContent, it is either the Fallback, which is entered silently, or something else, which starts a skip. When an element closes, its depth says whether it ends the skip, is an AlternateContent, or is a Fallback one level below one. Expat only reports an end that matches its start, so the counter cannot drop below zero.

With the same fragment, `numFmts` opens at depth 1 and is handed over. `AlternateContent` opens at depth 2 and is remembered. `Choice` opens at depth 3 and sets the skip depth to 3, so its `numFmt` at depth 4 is withheld. Closing `Choice` resets the skip depth to 0. `Fallback` then opens at depth 3 silently, and its `numFmt` at depth 4 reaches the handler. The handler gets two starts, `numFmts` and `numFmt`, and format 164 has the single code "0.00".

Nesting is the reason for a stack instead of a flag. An AlternateContent inside a Fallback pushes a second depth, and when it closes the outer one is the innermost again, so a sibling after it inside the outer Fallback is still delivered. An AlternateContent inside a Choice needs no entry, because the skip check comes first and the whole subtree is withheld. An AlternateContent with no Fallback yields no events at all, which is the correct reading for a reader that understands none of its choices.

Text follows the same rule. Characters inside a skipped branch are withheld, and so is the whitespace that usually sits between the branches, since it belongs to the wrapper. Text directly inside a Fallback is delivered. For a part without AlternateContent the stack stays empty and the skip depth stays 0, so each event is forwarded with the same arguments as today. The added cost is a counter update and at most a few comparisons per event, which matters because these callbacks run for every cell.

Skipped markup is still parsed by expat, so a malformed Choice still makes the part fail. I think that is right, because a broken document should not be accepted on the ground that the damage sits in a branch we ignore. Construction keeps its "out of memory" message when expat cannot create a parser, because `parserOf` still returns null in that case. The destructor has to delete the new object, and the object frees the parser only if there is one. The file comment also says each event is handed over, so it has to change.

Tests should pin down the exact event sequence for the styles fragment, for an AlternateContent with only a Choice, and for one nested in a Fallback with a sibling element after it. One test should use a prefix other than `mc`, because recognition goes by local name like everything else here. Another should put a row inside a Fallback and pause at its end, to check that the following `parse()` continues with the wrappers still hidden. A part with no alternatives should give the same sequence as before.

@@ -1,9 +1,13 @@
 /*
- * Drives expat over one ZipPart, filling expat's own buffer 64 KiB at a time and handing each
- * start, end and text event to the Handler with the namespace prefix removed. parse() reads and
+ * Drives expat over one ZipPart, filling expat's own buffer 64 KiB at a time and handing the
+ * start, end and text events to the Handler with the namespace prefix removed. parse() reads and
  * parses blocks until a handler pauses, the part ends or something fails; a paused parser is
  * resumed on the next call before any new block is read. The first error is kept, and once it is
  * set every later parse() returns Failed.
+ *
+ * Where a part offers alternatives (an AlternateContent element), the Handler gets the content of
+ * the Fallback as if it stood there by itself; the Choice branches and the wrapping elements are
+ * parsed but not handed over.
  */
 #include "tabular/xml_part.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace shearconn::tabular {
 
@@ -18,8 +23,86 @@
 
 constexpr int blockSize = 64 * 1024;
 
-XML_Parser parserOf(void* parser) {
-    return static_cast<XML_Parser>(parser);
+// What XmlPart::m_parser points at: expat's parser, and where the part stands in alternative
+// content. An AlternateContent element holds Choice branches, each for readers that know the
+// namespaces it requires, and perhaps a Fallback for the others. Names are handed over without
+// their namespace here, so no extension is known and the Fallback is always the branch to read.
+class Stream {
+public:
+    Stream() : m_parser(XML_ParserCreate("UTF-8")) {}
+    ~Stream() {
+        if (m_parser != nullptr) {
+            XML_ParserFree(m_parser);
+        }
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Null when expat had no memory for it.
+    XML_Parser parser() const { return m_parser; }
+
+    // Notes the start of an element: whether the handler is to see it.
+    bool open(std::string_view name) {
+        const bool isBranch = betweenBranches();
+        ++m_depth;
+        if (m_skipped != 0) {
+            return false;
+        }
+        if (isBranch) {
+            if (name != "Fallback") {
+                m_skipped = m_depth;
+            }
+            return false;
+        }
+        if (name == "AlternateContent") {
+            m_alternates.push_back(m_depth);
+            return false;
+        }
+        return true;
+    }
+
+    // Notes the end of the innermost open element: whether the handler is to see it, which is so
+    // exactly when it saw the start.
+    bool close() {
+        const std::size_t closing = m_depth--;
+        if (m_skipped != 0) {
+            if (m_skipped == closing) {
+                m_skipped = 0;
+            }
+            return false;
+        }
+        if (m_alternates.empty()) {
+            return true;
+        }
+        if (m_alternates.back() == closing) {
+            m_alternates.pop_back();
+            return false;
+        }
+        // One level below an AlternateContent, and not skipped: its Fallback.
+        return m_alternates.back() + 1 != closing;
+    }
+
+    // Whether the handler is to see character data at this point.
+    bool showsText() const { return m_skipped == 0 && !betweenBranches(); }
+
+private:
+    // Whether the innermost open element is an AlternateContent that is being read.
+    bool betweenBranches() const {
+        return !m_alternates.empty() && m_alternates.back() == m_depth;
+    }
+
+    XML_Parser m_parser;
+    std::size_t m_depth = 0;               // open elements, the root being 1
+    std::size_t m_skipped = 0;             // depth of the branch being skipped, 0 for none
+    std::vector<std::size_t> m_alternates; // depths of the open AlternateContent elements
+};
+
+Stream& streamOf(void* stream) {
+    return *static_cast<Stream*>(stream);
+}
+
+XML_Parser parserOf(void* stream) {
+    return streamOf(stream).parser();
 }
 
 } // namespace
@@ -52,14 +135,22 @@
 struct XmlPart::Callbacks {
     static void start(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto* part = static_cast<XmlPart*>(self);
-        part->m_handler.start(localName(name), attributes);
+        const std::string_view local = localName(name);
+        if (streamOf(part->m_parser).open(local)) {
+            part->m_handler.start(local, attributes);
+        }
     }
     static void end(void* self, const XML_Char* name) {
-        static_cast<XmlPart*>(self)->m_handler.end(localName(name));
+        auto* part = static_cast<XmlPart*>(self);
+        if (streamOf(part->m_parser).close()) {
+            part->m_handler.end(localName(name));
+        }
     }
     static void text(void* self, const XML_Char* text, int length) {
-        static_cast<XmlPart*>(self)->m_handler.text(
-            std::string_view(text, static_cast<std::size_t>(length)));
+        auto* part = static_cast<XmlPart*>(self);
+        if (streamOf(part->m_parser).showsText()) {
+            part->m_handler.text(std::string_view(text, static_cast<std::size_t>(length)));
+        }
     }
     // Any DOCTYPE, even one with no entity declarations, fails the part at its start.
     static void doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -70,7 +161,7 @@
 };
 
 XmlPart::XmlPart(ZipPart& part, Handler& handler)
-    : m_part(part), m_handler(handler), m_parser(XML_ParserCreate("UTF-8")) {
+    : m_part(part), m_handler(handler), m_parser(new Stream) {
     XML_Parser parser = parserOf(m_parser);
     if (parser == nullptr) {
         m_error = "out of memory";
@@ -85,9 +176,7 @@
 }
 
 XmlPart::~XmlPart() {
-    if (m_parser != nullptr) {
-        XML_ParserFree(parserOf(m_parser));
-    }
+    delete static_cast<Stream*>(m_parser);
 }
 
 void XmlPart::pause() {
